encodeDateTime already carries an hour or minute outside its usual range into the neighbouring day, but months and days do so only by luck: month 15 lands two days late, and day 0 of March 2000 gives a meaningless count. Months outside 1 to 12 and days outside their month should carry just as reliably, so callers can step through dates arithmetically. Real calendar dates must encode as they do now.

encodeDateTime adds (hour * 60 + minute) / 1440.0 to a whole day count, so hour 24 or hour -1 simply moves the result into the next or previous day. The natural expectation is that month and day behave the same way, for example to get the last day of a month as day 0 of the following one. daysFromCivil does not guarantee this. It handles only one year boundary, through the test month <= 2, and its dayOfYear and dayOfEra are unsigned, so a negative intermediate value wraps around.

The failures are uneven, which makes them easy to miss. Month 13 happens to work, because the formula that starts in March reaches the following January correctly. Month 15 does not: for encodeDateTime(2006, 15, 1, 0, 0) the term (153 * 12 + 2) / 5 gives 367, while the year from March 2006 has 365 days. The result is 39144, which is 3 March 2007, instead of 39142 for 1 March. Day 0 works for March 2006, but encodeDateTime(2000, 3, 0, 0, 0) starts at yearOfEra 0 and dayOfYear 0, so subtracting one wraps dayOfEra to 4294967295 and the result becomes 4295003881. The right answer is 36585, 29 February 2000.

I treat the two fields separately, because they carry differently. Months have a fixed cycle of twelve, so carryMonths splits the zero-based month into whole years and a remainder, and borrows a year when the remainder is negative. encodeDateTime calls it before daysFromCivil, which then receives a month in 1..12 and the matching year. Days need no loop over month lengths: daysFromCivil can count to the first of the month and add day - 1 to the long long total. That addition may go below the start of the era without any wrapping. Switching all the era arithmetic to signed types would also cure the day case, but it would leave month 15 wrong, and keeping the first of the month unsigned is safe once the month is in range.

For a real date the sum is the same, only grouped differently. 9 June 2006 at 18:00 still gives 38877.75, and the trace for 1970-01-01 in the comment still holds, because day - 1 is zero there. The schedule code encodes kick-offs from table rows and local times, which are probably always real dates, so I expect no shown text to move. Rejecting values outside the range would be the other option, but the function returns a plain double with no way to report an error, and hours already carry.

Tests should pin both failing examples, 39142 and 36585, and also month 0 of 2006, which must give December 2005. Month -10 of 2006 deserves a case too: it must give February 2005, whereas today month + 9 is -1 and wraps. A day beyond the month's end, such as 31 June becoming 1 July, should be checked as well, since it is right today and has to stay so.

@@ -11,7 +11,23 @@
 namespace tiplark {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Brings a month outside 1..12 into that range and carries the whole years into year.
+void carryMonths(int& year, int& month)
+{
+    // Integer division truncates toward zero, so a month below 1 borrows from the previous year:
+    // month 0 gives remainder -1, then 11 with one year less, which is December.
+    int years = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    year += years;
+    month = monthIndex + 1;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month must be
+// in 1..12; a day outside the month counts on into the neighbouring ones.
 long long daysFromCivil(int year, int month, int day)
 {
     // Counts years from 1 March so the leap day falls last; January and February belong to the
@@ -20,9 +36,11 @@
     year -= month <= 2 ? 1 : 0;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(day) - 1;
+    // Both stand for the first of the month. The day is added to the signed total, where day 0 or
+    // a negative day cannot wrap around.
+    const unsigned dayOfYear = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    return era * 146097 + static_cast<long long>(dayOfEra) + (static_cast<long long>(day) - 1) - 719468;
 }
 
 void civilFromDays(long long days, int& year, int& month, int& day)
@@ -46,6 +64,9 @@
 
 DateTimeValue encodeDateTime(int year, int month, int day, int hour, int minute)
 {
+    // Fields outside their usual range carry over: month 15 of 2006 is March 2007, day 0 is the
+    // last day of the month before, and hour 24 is midnight of the next day.
+    carryMonths(year, month);
     // epochOffset moves the count from 1970 to 1899-12-30, so 1970-01-01 12:00 encodes as 25569.5.
     const long long days = daysFromCivil(year, month, day) + epochOffset;
     return static_cast<double>(days) + (hour * 60 + minute) / 1440.0;
